An external tool that gets stuck takes the whole test program with it. `Run` waits for the tool's output and exit with no limit, and the tool shares the test's standard input, so one that waits for typed input can hang as well.

Give each tool started through `Run` a generous fixed time of one minute and an empty standard input. A tool that is still going after that should be stopped and reported with status -1 and no output, so that the test fails like it does for any other refusal. Tools that finish in time must give the same results as today.

`Run` spawns the tool, closes its own write end of the pipe, and then loops on a blocking `read` until that returns zero or an error. After that it calls `waitpid` with no flags. Neither call has a time limit, so `Run` returns only when the tool decides to finish. The order is right, because a child blocked on a full pipe would never exit, but the order does nothing for a child that stalls for some other reason.

There are two ways to get stuck. A tool can keep its standard output open and write nothing, in which case `read` never returns. A tool can also close its output and carry on running, in which case `read` reports end of file and `waitpid` blocks instead. A limit on the reading alone would therefore cover only half of the problem, so I want one deadline that spans both phases.

Standard input is a third factor. The file actions redirect descriptors 1 and 2 but leave 0 alone, so the child inherits whatever the test program has. In a terminal, a tool that reads its input waits for someone to type. The command lines that the tests pass to `Run` all name their file or window on the command line, so I can open `/dev/null` on descriptor 0 and such a read ends at once. I add that action after the `dup2` and the close of `pipefd[0]`, so it also works in the odd case where the pipe itself was given descriptor 0.

For the output I put `poll` in front of each `read`, with the milliseconds that are left until the deadline. The deadline has to be checked on every pass and not only when `poll` times out. A tool that prints a line every second for ever always has data ready soon, so a plain timeout per wait would never expire. `Drain` therefore computes the remaining time first and gives up when it is zero. If `poll` returns zero or fails, for example because a signal interrupts it, the loop simply goes back to that check.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A tool normally closes its output by exiting, so the first or second attempt should find it and the extra delay is tiny. An alarm signal would avoid the repeated calls, but it changes signal handling for the whole test program, and some of these tests probably run code that has its own opinion on signals. Any nonzero return from `waitpid` ends the wait, so a failing call leaves `status` at 0, exactly as the unchecked call does now.

Once the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal could be ignored, which would bring the original problem back. The blocking call is acceptable here because the child cannot refuse this signal, and it also leaves no zombie behind. Only the direct child is killed. If a tool has started helpers of its own, they lose the reader of their pipe when `Run` closes it, which is enough for this purpose.

I considered keeping the partial output and decided against it. Raw samples have no end marker, so half a stream looks just like a complete stream from a shorter file. Clearing `r.out` gives the same result as a failed spawn, namely status -1 and an empty string. I also leave `r.status` untouched in that branch and do not compute it from `status`. The tool might exit with 0 in the moment between the deadline and the kill, and its result must not be reported as a success once the output has been thrown away.

Take `Run({"sleep", "600"})` as an example. Today `read` blocks for ten minutes, then sees end of file, and the result is status 0 with empty output. With the limit, `poll` waits for 60 seconds, the remaining time reaches zero, `Drain` returns false, and the child is killed. The result is status -1 with empty output after one minute.

An ordinary call does not change. If a tool prints `channels=2` with a newline and exits with 0, today's loop appends those 11 bytes, sees end of file and reports status 0. In the new form `poll` reports the data, the same `read` appends the same 11 bytes, the next `read` returns zero, and `Reap` collects exit status 0. A tool that exits with 1, or that dies from a signal in time, still gives 1 or -1 together with the output it has written.

The value of 60 seconds is a judgement. The tools here probe, decode or query windows, and the files that the tests produce are probably short, so a healthy run should stay far below it even on a slow machine. I keep it as one constant inside the file, because a parameter would need a change to the declaration, and no caller seems to need a different value. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

Callers need no change. `ProbeWav` and `DecodeWithSox` already treat a status other than 0 as a refusal, so a stuck tool reaches them by a path they handle. The desktop tests call `Run` on `xwininfo` inside `while` loops that wait for a status or for some text. One stuck call there would currently block the loop itself, whereas with the limit it counts as one more unsuccessful attempt.

A quick test can pin down the input side: `Run({"cat"})` should return at once with status 0 and empty output, even when started from a terminal. The limit itself can be checked with the `sleep` example, expecting status -1 and no output, but that test costs the full minute, so it probably belongs in a slow group. A third check should print more than a pipe can hold and compare the length of the output, because that confirms that draining still comes before reaping.

@@ -1,23 +1,68 @@
 /*
  * Runs external audio tools and turns their output into values a test can compare, with helpers
  * for scratch folders and raw file bytes. ProbeWav and DecodeWithSox both go through Run and treat
- * a status other than 0 as a refusal.
+ * a status other than 0 as a refusal. Run gives each tool a fixed time and an empty standard input,
+ * so a stuck tool ends as a refusal too and cannot hold up the test program.
  */
 #include "support/Readers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy tool needs for a test file; one that takes longer is stuck.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until end of file; false when the deadline comes first.
+bool Drain(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every pass: a tool that never stops writing would never let poll time out.
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child's exit; false when it is still running at the deadline. A tool may close its
+// output long before it exits, so end of file alone does not make a blocking waitpid safe.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv) {
     CommandResult r;
@@ -27,6 +72,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    // A tool that reads its input finds end of file and does not wait for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0x0 /*O_RDONLY*/, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /*O_WRONLY*/, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -38,14 +85,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
     if (rc == 0) {
-        // The output is drained before waitpid: a child blocked on a full pipe would never exit.
-        // End of file can arrive only because the parent has closed its own write end.
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+        // The output is drained before the child is reaped: a child blocked on a full pipe would
+        // never exit. End of file can arrive only because the parent has closed its own write end.
+        const auto deadline = Clock::now() + kToolLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Drain(pipefd[0], deadline, r.out) && Reap(pid, deadline, status)) {
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // Cut-off output could pass for that of a shorter file, so none is kept; status stays
+            // -1 even if the child manages to exit just before the kill.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.out.clear();
+        }
     }
     ::close(pipefd[0]);
     return r;
